When a local path operation in CFileAPI fails, where the reason ends up depends on which operation was called. Some set errno only, others the thread's last error only, and a refused argument often sets neither, so a caller can report a stale and misleading cause. Make failed local operations on paths leave their reason in both errno and the last error. Return values stay as they are, and so do the errno values already promised, including ENOENT for a failed status reading. Errors from plug-in file systems pass through untouched.

The path operations of CFileAPI sit between two conventions of reporting errors. Some of the calls below them are Windows-shaped, such as DeleteFile, MoveFileEx and SetFileAttributes, and leave the reason for a failure in the thread's last error. Others are shaped like the C runtime, such as StatPath and SetPathTimes, and leave it in errno. What a caller of CFileAPI finds afterwards depends on which kind happens to be underneath, and nothing in the return value tells which place to read.

The present lines show the split clearly. remove_file and rename_file translate the last error into errno, so both places are right after a failed DeleteFile or MoveFileEx. ChangeFileAttributes and write_security merely turn the result into 1 or 0, so only the last error holds the reason. SetFileTime does the same around SetPathTimes, which reports through errno, so there the last error is whatever an earlier call left behind.

Refused arguments are worse. RetrieveFileAttributes, ChangeFileAttributes, SetFileTime, read_security and write_security return their failure value for a null path and record nothing at all. ChangeFileAttributes also refuses INVALID_FILE_ATTRIBUTES silently. rename_file sets errno to EINVAL for a null path but leaves the last error alone, and the status operations do the same with ENOENT.

This matters because these operations are used in chains. The agent side changes attributes and reads security blocks, and the copying code in FileUtil checks the result of SetFileTime inside a larger condition. A message composed after such a chain probably reads only one of the two error places, and with the present lines that place can describe a completely different call.

Take SetFileTime on a local file that does not exist, with the last error still at 5 (ERROR_ACCESS_DENIED) from some earlier call. Today SetPathTimes returns -1 with errno ENOENT, the function returns 0, and GetLastError still answers 5, so a caller that reads it reports a refusal of access that never took place. Afterwards the function still returns 0 and errno is still ENOENT, but the last error is what Win32ErrorFromErrno makes of ENOENT, probably ERROR_FILE_NOT_FOUND, which is 2.

A second example is ChangeFileAttributes with a null path after a rename that failed with ERROR_ALREADY_EXISTS. Today the result is 0, the last error stays at 183 and errno stays at EEXIST, both belonging to the rename. Afterwards the result is again 0, but errno is EINVAL and the last error is ERROR_INVALID_PARAMETER, which is 87. I choose this pair because rename_file already answers EINVAL for a null path, and 87 is the Win32 code with the same meaning.

I want one small set of helpers in an unnamed namespace rather than pairs of assignments repeated in each function. The base helper takes both numbers and writes them. Around it I need one form for a refused argument, one that starts from the last error, one that starts from errno, and one for the status readings. Each function then only says which kind of call has failed, and the order of saving and writing is settled in one place. This also keeps the class declaration unchanged.

The order inside these helpers is important. The source value has to be read before anything else runs, because a conversion or a library call may overwrite it. rename_file already has a comment to that effect and saves the error in a local variable, and the shared helper takes over this habit. The base helper writes errno last, so that a side effect of SetLastError cannot disturb it.

The status operations need special care. Both stat and StatWithAttributes promise ENOENT in errno for a local failure of whatever cause, and callers may compare against it, so I keep that number exactly. The last error, however, has no such promise, and the real errno from StatPath or StatPathWithAttributes is available at that moment. I therefore convert the real cause into the last error before errno is replaced by ENOENT. A folder that refuses access then still gives ENOENT in errno, while the last error can say that access was denied. For a missing or empty argument errno stays ENOENT, with ERROR_INVALID_PARAMETER as last error.

rename_file translates ERROR_ALREADY_EXISTS to EEXIST by itself and leaves the other codes to ErrnoFromWin32. I move this exception into the helper that starts from the last error, so the rename keeps its errno values. The other operations that use the helper, such as deleting a file or setting attributes, hardly have a reason to fail with that code, and if one did, EEXIST would still be the proper translation.

In read_security there are two different failures. If ReadSecurityBlock fails, its last error is kept and also translated into errno. If the block cannot take the bytes, the present code sets ERROR_NOT_ENOUGH_MEMORY alone. There I give both numbers directly, with ENOMEM as errno, because the general translation from Win32 codes knows only a few numbers and would probably answer EINVAL, which hides the cause.

Plug-in results are returned straight from the plug-in call, before any of the local code runs, and I leave that as it is. A plug-in knows its own errors, and a translation on top could replace a good reason with a poor one. A null or empty path in remove_file also stays a success with 0, so it records nothing. Likewise a successful operation does not clear either place, which matches how both conventions usually work: the values mean something only after a failure.

The operations that are built from these, such as copying times or security from one path to another, should need no change of their own, since they probably fail only where one of the steps fails, and that step has then recorded its reason. The visible side effect is that a failed probe with RetrieveFileAttributes now also overwrites errno. Code that wants the errno of an earlier call has to read it before probing, and it remains to be checked that no caller relies on the old behaviour there.

Tests should first put a recognisable value in both places, then provoke a failure and compare both. Useful cases are SetFileTime on a missing file, ChangeFileAttributes with a null path and with INVALID_FILE_ATTRIBUTES, and RetrieveFileAttributes on a missing file. A truncated security block should still give ERROR_INVALID_BLOCK from write_security, now with errno set as well. Finally, a test should pin that a failed stat keeps ENOENT in errno, since that is the promise most easily broken by tidying the helpers later.

@@ -10,16 +10,53 @@
 #include "util/DynamicMemoryBlock.h"
 #include "util/FileAPI.h"
 
+// A local operation that fails leaves its reason both in errno and in the thread's last error,
+// whichever of the two the call beneath it uses. The errors of a plug-in are passed on as the
+// plug-in left them, and a success changes neither on purpose.
+namespace {
+
+// errno is written last, so that nothing called here can replace it.
+void SetFailure(int crtError, DWORD win32Error) {
+  SetLastError(win32Error);
+  errno = crtError;
+}
+
+// For an argument that is refused before any call is made.
+void SetInvalidArgument() { SetFailure(EINVAL, ERROR_INVALID_PARAMETER); }
+
+// After a failed call that reports through the last error. The error is saved at once, because
+// later calls may change it.
+void SetFailureFromLastError() {
+  const DWORD error = GetLastError();
+  SetFailure(error == ERROR_ALREADY_EXISTS ? EEXIST : CFileAPI::ErrnoFromWin32(error), error);
+}
+
+// After a failed call that reports through errno, which keeps its value.
+void SetFailureFromErrno() {
+  const int error = errno;
+  SetFailure(error, Win32ErrorFromErrno(error));
+}
+
+// After a failed status reading: errno is ENOENT whatever the cause, and the last error tells the
+// real one.
+void SetStatusFailure() {
+  const int error = errno;
+  SetFailure(ENOENT, Win32ErrorFromErrno(error));
+}
+
+}  // namespace
+
 // A missing or empty argument fails with ENOENT before any lookup. A plug-in's own result is
-// passed on as it is, while a local failure of whatever cause is reported as ENOENT.
+// passed on as it is, while a local failure of whatever cause gives ENOENT in errno; the last
+// error tells the causes apart.
 int CFileAPI::stat(const TCHAR* path, _stat64* st) {
   if (!path || !*path || !st) {
-    errno = ENOENT;
+    SetFailure(ENOENT, ERROR_INVALID_PARAMETER);
     return -1;
   }
   if (CFileSystem* plugin = find_file_system(path)) return plugin->Stat(path, st);
   if (StatPath(path, st) == 0) return 0;
-  errno = ENOENT;
+  SetStatusFailure();
   return -1;
 }
 
@@ -29,29 +66,32 @@
   if (!path || !*path) return 0;
   if (CFileSystem* plugin = find_file_system(path)) return plugin->Remove(path);
   if (DeleteFile(path)) return 0;
-  errno = ErrnoFromWin32(GetLastError());
+  SetFailureFromLastError();
   return -1;
 }
 
 // The file system of the old path does the work and is told which one serves the new path.
 int CFileAPI::rename_file(const TCHAR* oldPath, const TCHAR* newPath) {
   if (!oldPath || !newPath) {
-    errno = EINVAL;
+    SetInvalidArgument();
     return -1;
   }
   if (CFileSystem* plugin = find_file_system(oldPath)) return plugin->Rename(oldPath, find_file_system(newPath), newPath);
   // As the C runtime's rename: an existing target is never replaced.
   if (MoveFileEx(oldPath, newPath, MOVEFILE_COPY_ALLOWED)) return 0;
-  // The error is saved at once, because later calls may change it.
-  DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS ? EEXIST : ErrnoFromWin32(error);
+  SetFailureFromLastError();
   return -1;
 }
 
 unsigned long CFileAPI::RetrieveFileAttributes(const TCHAR* path) {
-  if (!path) return BAD_FILE_ATTR;
+  if (!path) {
+    SetInvalidArgument();
+    return BAD_FILE_ATTR;
+  }
   if (CFileSystem* plugin = find_file_system(path)) return plugin->GetAttributes(path);
-  return GetFileAttributes(path);
+  const DWORD attributes = GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) SetFailureFromLastError();
+  return attributes;
 }
 
 // For a local path one status reading fills both results, so they describe the same moment, and
@@ -59,7 +99,7 @@
 // is written even if the second one fails.
 int CFileAPI::StatWithAttributes(const TCHAR* path, _stat64* st, unsigned long* attributes) {
   if (!path || !*path || !st || !attributes) {
-    errno = ENOENT;
+    SetFailure(ENOENT, ERROR_INVALID_PARAMETER);
     return -1;
   }
   if (find_file_system(path)) {
@@ -68,7 +108,7 @@
   }
   DWORD found = INVALID_FILE_ATTRIBUTES;
   if (StatPathWithAttributes(path, st, &found) != 0) {
-    errno = ENOENT;
+    SetStatusFailure();
     return -1;
   }
   *attributes = found;
@@ -77,11 +117,19 @@
 
 // Returns 1 on success and 0 on failure, unlike the operations above that use 0 and -1.
 int CFileAPI::ChangeFileAttributes(const TCHAR* path, unsigned long attributes) {
-  if (!path) return 0;
+  if (!path) {
+    SetInvalidArgument();
+    return 0;
+  }
   if (CFileSystem* plugin = find_file_system(path)) return plugin->SetAttributes(path, attributes);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    SetInvalidArgument();
+    return 0;
+  }
   // Compression is not offered here: asking for it succeeds and changes nothing.
-  return SetFileAttributes(path, static_cast<DWORD>(attributes)) ? 1 : 0;
+  if (SetFileAttributes(path, static_cast<DWORD>(attributes))) return 1;
+  SetFailureFromLastError();
+  return 0;
 }
 
 // Returns the attributes as they were before the change, or -1 on failure. With attributes 0x21
@@ -113,12 +161,17 @@
 }
 
 int CFileAPI::SetFileTime(const TCHAR* path, int64_t accessTime, int64_t modificationTime) {
-  if (!path) return 0;
+  if (!path) {
+    SetInvalidArgument();
+    return 0;
+  }
   if (CFileSystem* plugin = find_file_system(path)) return plugin->SetTimes(path, accessTime, modificationTime);
   // For a local file a time of 0 stands for the current time, each of the two on its own. A
   // plug-in receives the zeros unchanged.
   int64_t now = static_cast<int64_t>(time(nullptr));
-  return SetPathTimes(path, accessTime ? accessTime : now, modificationTime ? modificationTime : now) == 0 ? 1 : 0;
+  if (SetPathTimes(path, accessTime ? accessTime : now, modificationTime ? modificationTime : now) == 0) return 1;
+  SetFailureFromErrno();
+  return 0;
 }
 
 int CFileAPI::CopyFileTime(const TCHAR* from, const TCHAR* to) {
@@ -131,23 +184,34 @@
 // The status record is used by plug-ins alone. A local file with no security data succeeds and
 // leaves the block empty; if the reading fails, the block keeps its former content.
 int CFileAPI::read_security(const TCHAR* path, const _stat64& st, CDynamicMemoryBlock& block) {
-  if (!path) return 0;
+  if (!path) {
+    SetInvalidArgument();
+    return 0;
+  }
   if (CFileSystem* plugin = find_file_system(path)) return plugin->ReadSecurity(path, st, block);
   std::string bytes;
-  if (!ReadSecurityBlock(path, bytes)) return 0;
+  if (!ReadSecurityBlock(path, bytes)) {
+    SetFailureFromLastError();
+    return 0;
+  }
   block.SetSize(0);
   if (!bytes.empty() &&
       !block.Append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()))) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetFailure(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   return 1;
 }
 
 int CFileAPI::write_security(const TCHAR* path, const CDynamicMemoryBlock& block) {
-  if (!path) return 0;
+  if (!path) {
+    SetInvalidArgument();
+    return 0;
+  }
   if (CFileSystem* plugin = find_file_system(path)) return plugin->WriteSecurity(path, block);
-  return WriteSecurityBlock(path, block.GetData(), block.GetSize()) ? 1 : 0;
+  if (WriteSecurityBlock(path, block.GetData(), block.GetSize())) return 1;
+  SetFailureFromLastError();
+  return 0;
 }
 
 int CFileAPI::CopyFileSecurity(const TCHAR* from, const TCHAR* to) {
